The error that a transfer ends with can misreport what happened. After an automatic second try, a silence or an unresolved host from the first try can still colour the result. A transfer that waited for a login and then got a kept, already logged-in session can still be ended by the login limit, or be reported as failing at the login. An upload that fails while its missing folder is being made is reported as failing at its own command. If the data connection misses its time limit but the server confirms anyway, the error does not say Silent. People act on these errors, so they should describe the last try correctly.

An FTPStreamError has a domain and a stage, and the stage is documented as how far the last try had come. Transfer derives both from m_progress, m_try and m_state. The comment on Progress promises the state of the present try, but several places do not keep that promise. They share one cause: a fact is recorded at one moment and read at another, after it has stopped being true or before it has been noted.

The first case is in takeConnection. It replaces m_try with a new Try, so everything in that struct starts clean. m_progress is a separate member, and for an ordinary stream only its stage is set again there. Its isHostKnown and wasSilent fields keep whatever the previous try left in them.

That matters because an ending is not always final. finishWith may call recover with Trouble::OwnLoginFailed and return when another try is under way, and by then fail has already been called. fail picks Silent or Other by looking at m_progress.wasSilent. Suppose a transfer that stands back lets a limit pass, wasSilent becomes true, and recover starts another try. If the new control connection is then simply lost, the present lines report Silent. With the flag cleared in takeConnection, the same sequence gives Other.

isHostKnown has the same problem with a different symptom. stageOfError answers Resolving instead of Connecting when it is false. Once one try has failed to find an address, a later try that runs out of time while connecting would also be reported as Resolving. Clearing both fields next to the new Try puts all the state that belongs to one try in one place. I do not want to assign a whole new Progress, because reply, security and address are also what a stream tells people, and FTPStream documents that those last.

The second case is a kept session. setUp calls reach with Stage::LoggingIn whatever the session's state, although a connection from the pool may have been logged in long ago. The step to LoggedIn happens only in handleSetupReply, so it needs a reply to arrive. Creating a folder needs no port, and if the kept session already stands in the right folder, the set-up may have nothing to send and is ready at once.

stageOfError already hints at this with its comment that a kept login may have gone unmentioned, and it works around it by answering Acting when the state is AwaitingConsent. The workaround repairs the stage in that one state. It does nothing for m_loginWait, which handleSetupReply stops on the same condition. If the transfer had been waiting for a login to become free, that watchdog keeps running while MKD is being answered, and its expiry probably ends the transfer with the earlier 421, although it has a login and its command is out.

Take a folder creation that was refused a second login, waited, and then got the freed session. Under the present lines its stage is LoggingIn, no set-up reply follows, and m_loginWait keeps running against FTPTimeouts::login. Under the new lines setUp sees session().loggedIn and reaches LoggedIn directly, and reach stops the wait. If the server then never answers, the error comes from the wait for consent, with the stage Acting, rather than from an old refusal.

I considered stopping the watchdog in setUp as well and leaving reach alone. That would leave two places that both have to remember that a login ends the wait. Reaching LoggedIn is exactly the event that ends it, so reach is the right owner, and handleSetupReply can then just report the stage. A connection test always asks for a fresh connection, so the stages it follows should still run through LoggingIn as before. The special case in stageOfError also becomes unnecessary, because LoggingIn now means that no login has been accepted yet.

The third case is an upload whose folder has to be made first. While the FolderMaker works, the state is probably AwaitingConsent, the same one in which the operation's own command is answered. The last line of stageOfError looks only for SettingUp, so a refused level gives Acting. The documentation of EnteringFolder includes whatever else comes before the operation's own command, and at that point no STOR has been sent. An upload whose MKD gets 550 should therefore carry code 550 with the stage EnteringFolder, where today it carries Acting.

That must not apply to every use of the FolderMaker. When the request is to create a folder, or is a connection test that may make one, no data moves and making the folder is the work itself. Acting stays right for those, so the condition asks for both a folderMaker and m_request.movesData(). The folder maker still exists when stageOfError runs, because finishWith asks for the stage before it lets go of the connection.

The fourth case concerns the data connection. When its time limit passes, m_try.isDataSilent is set. If the server is already confirmed at that moment, dataFailed calls fail at once. If a positive final reply arrives afterwards in AwaitingReason, handleTransferReply calls fail. Neither carries the silence over to m_progress.wasSilent, so a download whose data connection never stood in time but was answered with 226 ends as Other. With the assignment before both calls it ends as Silent. A data connection that broke for another reason leaves isDataSilent false and still gives Other.

I thought about making fail combine the two flags instead. That would also turn a control connection lost during the wait for a reason into Silent, while lost connections are documented under Other. Setting the flag only where the missed limit is the reason for the failure keeps that distinction. A negative reply in AwaitingReason is unaffected too, since it goes to finishRefused with the server's own code. A short comment on fail records that callers note a silence first, because two more of them now do so.

A test should pin down each combination rather than just the fact of an error. It should cover a silent try followed by a lost connection, and a folder creation on a freed session whose MKD answer takes longer than the login limit. It should also cover an upload whose missing folder is refused, next to a plain folder creation refused the same way, and a 226 both before and after the data limit. Whether the policy really grants the second try in the first scenario depends on remedyFor, so that test still has to check which facts it needs. No signature changes and no header has to follow.

@@ -116,6 +116,10 @@
 void Transfer::reach(Stage stage)
 {
     m_progress.stage = stage;
+    if (stage == Stage::LoggedIn) {
+        // Also for a session that was kept: from here on an earlier refusal must not end the transfer any more.
+        m_loginWait.stop();
+    }
     if (m_request.kind != Kind::ConnectionTest) {
         return; // Nobody follows its stages.
     }
@@ -149,6 +153,10 @@
     }
     reach(Stage::Connecting);
     m_try = Try();
+    // How the try before has ended says nothing of this one. The server's words and what is known of the login stay:
+    // streams tell people of them until there is something newer.
+    m_progress.isHostKnown = true;
+    m_progress.wasSilent = false;
     m_try.connection = &m_engine.pool().acquire(m_key, *this, reuse, traits());
     m_try.setup = newSetup(m_request.madeLevels > 0);
     m_replied = connect(m_try.connection, &ControlConnection::replied, this,
@@ -258,7 +266,10 @@
     m_progress.address = m_try.connection->peerAddress();
     m_progress.security
         = tls != nullptr ? FTPSecurity{ tls->protocol(), tls->isTrustedBySystem(), tls->cipher() } : FTPSecurity();
-    reach(Stage::LoggingIn);
+    // A kept session has its login already. That has to be said here: where it stands in the right folder, the set-up may
+    // be over without a single reply.
+    const bool isLoggedIn = m_try.connection->session().loggedIn;
+    reach(isLoggedIn ? Stage::LoggedIn : Stage::LoggingIn);
     follow(m_try.setup->begin(), Reply());
 }
 
@@ -273,7 +284,6 @@
         traits().oneLogin = {};
     }
     if (m_progress.stage == Stage::LoggingIn && m_try.connection->session().loggedIn) {
-        m_loginWait.stop();
         reach(Stage::LoggedIn);
     }
     follow(verdict, reply);
@@ -476,7 +486,9 @@
         if (reply.isNegative()) {
             finishRefused(reply);
         } else if (!reply.isPreliminary()) {
-            fail(); // The server may be content, but its data connection broke.
+            // The server may be content, but its data connection broke, or did not come about in time.
+            m_progress.wasSilent = m_try.isDataSilent;
+            fail();
         }
         return;
     }
@@ -610,7 +622,10 @@
     m_data.reset();
     enter(State::AwaitingReason);
     if (m_try.isConfirmed) {
-        fail(); // The server has said its final reply, which was wrong.
+        // The server has said its final reply, which was wrong. No reason will follow, so the silence is the reason where
+        // there was one.
+        m_progress.wasSilent = m_try.isDataSilent;
+        fail();
     }
 }
 
@@ -840,6 +855,7 @@
     return false;
 }
 
+/// Ends it without a reply code to tell. Whoever ends it for a silence notes that in m_progress before.
 void Transfer::fail()
 {
     using enum FTPStreamError::Domain;
@@ -858,11 +874,14 @@
     case Stage::Connected:
         return Securing;
     case Stage::LoggingIn:
-        return m_state == State::AwaitingConsent ? Acting : LoggingIn; // A kept login may have gone unmentioned.
+        return LoggingIn;
     case Stage::LoggedIn:
         break;
     }
-    return m_state == State::SettingUp ? EnteringFolder : Acting;
+    // A folder is made in the state in which the operation's own command is answered, too. What moves data has not sent
+    // its own command by then; for all others the folder is what they were asked for.
+    const bool isMakingWay = m_try.folderMaker != nullptr && m_request.movesData();
+    return m_state == State::SettingUp || isMakingWay ? EnteringFolder : Acting;
 }
 
 void Transfer::finishWith(FTPStreamError error, bool keepConnection)
@@ -870,7 +889,7 @@
     const bool isOwnLogin = m_request.standsBack && m_try.connection != nullptr
         && m_engine.pool().hasOtherLogin(*m_try.connection) && error.domain != FTPStreamError::Domain::Certificate;
     if (isOwnLogin && recover(Trouble::OwnLoginFailed)) {
-        return;
+        return; // Not the end: the next try is judged by what happens in it.
     }
     m_error = error;
     m_error.stage = stageOfError();
